Many players and file names write a track or disc number as "5/12", but the tag editor's number fields don't take that form. Typing 5/12 into the track number loses the slash and leaves 512 there, with the total untouched. Pasting "5/12" with the keyboard does nothing. Typing a slash in a track or disc number should move on to its total, ready to be typed over. Pasting such a pair there with the paste shortcut should fill in both fields. Other typing and pasting in these fields should behave as it does now.

MakeNumberEdit gives each number field a QRegularExpressionValidator with the pattern [0-9]{0,4}, so the field holds up to four digits and nothing else. That suits the stored values, but a person thinks of the number and its total as one thing, "5/12". NumberAndTotal puts the two edits in one row with the word "of" between them, yet nothing connects them when someone types or pastes.

The typed case is worse than an inconvenience. Suppose the track number is empty and someone types 5, /, 1, 2. The validator accepts the 5, refuses the slash and then accepts 1 and 2, so the number reads "512" and the total stays empty. That is a plausible-looking number, and pressing Update would probably write it. With the new handling, the same keys leave "5" in the number; the slash moves the focus to the total, and 1 and 2 land there as "12".

The pasted case fails silently. With "7" in the number and "5/12" on the clipboard, the validator refuses the resulting text, and QLineEdit goes back to "7". After the change, the number becomes "5" and the total "12", whatever either field held before, because a pair names both values at once. Clipboard text that is not a complete pair takes the usual path: a plain "9" is inserted at the cursor as today, and "12345/6" is still refused because its first part has five digits.

Loosening the validator to allow a slash is the obvious alternative, but I reject it. The field could then hold "5/12" as its text, and whatever reads the edits would have to take it apart again. Splitting inside a validator would also give a check a side effect on another widget. An event filter on the number's edit keeps the rule that each field holds digits only, and it acts before QLineEdit sees the key. A QLineEdit subclass would also work, but a filter leaves the construction in MakeNumberEdit alone and is attached in NumberAndTotal, the place where both edits are known together.

The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Its parent is the number's edit, so it is deleted with that edit. For the slash I compare the text of the key event, not the key code, because on several keyboard layouts the slash needs Shift. For pasting I use QKeySequence::Paste, which follows the platform's own bindings. Paste from the context menu does not pass through a key press, so it keeps its present behaviour.

To take the pair apart I use SplitNumberPair and IsNumberFieldText from TagExtras.h, which already define how "5/12" divides and what a number field takes. Both parts must be non-empty, since a total without its number cannot be stored in a frame. I trim the clipboard text first, because copied text often carries a trailing newline. The values go in through selectAll and insert instead of setText, because setText clears the undo history, and a mistaken paste should be reversible with the undo shortcut in each field.

A slash typed while the number is empty also moves to the total. This is useful when several files differ in their track numbers but share a total, and elsewhere it does no harm, since the slash never enters the text. The total's contents are selected on arrival, so typing replaces an old total instead of extending it. A slash typed in the total itself is still refused by its validator, because the filter watches only the number.

A test should send 5 and a slash to edtTrack, check that the form's focus widget is edtTrackTotal, send 12 there and expect "5" and "12" from input(). It should do the same for the disc fields. For pasting, it should put "5/12" on the clipboard over existing values and expect both replaced, then check that "12345/6" changes neither field and that a plain "9" still goes into the number alone.

@@ -4,14 +4,17 @@
  * name fields and the cover box, then chains the tab order and fills the genre list. showView sets
  * every field for a showing, and input() collects the texts, the further fields and the cover
  * change. Fields of several files that differ carry "(different)" through the number edits'
- * placeholders, so a number left empty keeps each file's own value.
+ * placeholders, so a number left empty keeps each file's own value. A track or disc number takes
+ * "5/12" from the keyboard too: the slash goes on to the total, and a pasted pair fills both.
  */
 #include "tageditor/fID3Tag.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 
 #include "tageditor/GenreList.h"
 #include "tageditor/SeveralTags.h"
+#include "tageditor/TagExtras.h"
 #include "tageditor/fCoverBox.h"
 
 namespace {
@@ -60,6 +64,7 @@
 QLineEdit* MakeNumberEdit(const char* name, QWidget* parent) {
   auto* edit = MakeEdit(name);
   edit->setFixedWidth(kNumberWidth);
+  // Digits only: a "/" or a pasted "5/12" is refused here, so NumberPairKeys takes them first.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), parent));
   return edit;
@@ -82,8 +87,55 @@
   return ToUtf8(edit->text());
 }
 
+// Lets a number and its total be entered as "5/12" in the number's edit: a typed "/" goes on to
+// the total, and the paste shortcut fills both edits from such a pair. Owned by the number's edit.
+class NumberPairKeys : public QObject {
+ public:
+  NumberPairKeys(QLineEdit* number, QLineEdit* total)
+      : QObject(number), number_(number), total_(total) {
+    number->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->text() == QStringLiteral("/")) {
+        total_->setFocus(Qt::OtherFocusReason);
+        total_->selectAll();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste) && takePair(QGuiApplication::clipboard()->text())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing changed, when the text is no whole pair; it is then pasted as usual.
+  bool takePair(const QString& text) {
+    const auto [number, total] = SplitNumberPair(ToUtf8(text.trimmed()));
+    if (number.empty() || total.empty()) return false;
+    if (!IsNumberFieldText(number) || !IsNumberFieldText(total)) return false;
+    replaceText(number_, number);
+    replaceText(total_, total);
+    return true;
+  }
+
+  // Inserted over the old text, since setText would clear the edit's undo history.
+  static void replaceText(QLineEdit* edit, const std::string& text) {
+    edit->selectAll();
+    edit->insert(FromUtf8(text));
+  }
+
+  QLineEdit* number_;
+  QLineEdit* total_;
+};
+
 // "5" "of" "12" in one row.
 QHBoxLayout* NumberAndTotal(QLineEdit* number, QLineEdit* total) {
+  new NumberPairKeys(number, total);  // deleted with the number's edit
   auto* row = new QHBoxLayout;
   row->addWidget(number);
   auto* of = new QLabel(QStringLiteral("of"));
